The level benchmarks show what refusing a hostile level costs and what a sweep costs on a large one, but of the levels the loader accepts, only the small one with its patches along a line has its load timed. We also want load times for the plain floor and the floor at the sharing bound. For the large patch and the large quad floor, we want the cost of making the collision tree and how it grows with the triangle count. These results should report the triangles and boxes the tree holds, so that cheaper sweeps can be weighed against dearer loads.

The sweep benchmarks depend on a structure that is paid for earlier, when the level is made. `TimeSweep` runs on a level that `WavedPatch` or `QuadFloor` has already finished, so the time it reports leaves out the work of `BuildBSPCollisionTree`. If someone changes the tree so that sweeps get faster and building gets much slower, these figures show only the gain.

The one load that is timed today is `BM_LoadPatchesAlongALine`. It loads the file from `PatchesAlongALine` in a loop and reports a `triangles` counter taken from `level.collision.triangles`. That is a deliberately odd small level, so its figure says little about an ordinary floor or about one that uses all the sharing the loader allows. `Refusal` works on `FloorLevel` files, but it expects `kDamaged`, so it measures how quickly the loader gives up and not what an accepted level costs.

I want two kinds of measurement. The first is a whole load of the plain floor and of the floor at the bound, because that is what a program pays for a level file. The second is the tree alone at two sizes, because the question there is how the cost grows, and parsing a file would blur the answer. The large patch and the quad floor are put together in memory and never pass through a file, so timing the tree directly is also the natural fit for them.

For the loads, the loop in `BM_LoadPatchesAlongALine` already has the right shape: a fresh `BSPLevelData` in each iteration, a check for `kLoaded`, and the counts kept for after the loop. I move that shape into `TimeLoad`, which takes the file, and let all three load benchmarks call it. Writing the loop out again for the two floors would leave copies that could drift apart in what they check or count.

Declaring the level inside the loop is worth keeping. `LoadIBSPLevel` empties the level it is given, but a level reused across iterations might keep its vectors' capacity, and later loads would then look cheaper than a first one. The price is that freeing the level falls inside the timed loop, as it already does for the patches along a line. The comment on `TimeLoad` says so.

The present loop calls `SkipWithError("refused")` and then carries on with the body. In `TimeLoad` I break out at that point, since a refused level has nothing to count and the library expects a range loop to be left after an error. The message stays `refused`, and a level that loads goes through the same steps as before. The line benchmark keeps its name and its `triangles` counter, and it gains a `boxes` counter, which is the one difference a reader of its output would notice.

For the tree alone, `WavedPatch` and `QuadFloor` both hand back a level whose tree is already made. I could split each into geometry and tree, but every other user would then have to remember to build the tree. Instead, `TimeTreeBuild` takes the finished level and assigns an empty tree to `level.collision` at the start of each iteration, outside the measured part. Each measured build therefore starts without storage left over from the previous one, and nothing rests on how `BuildBSPCollisionTree` treats a tree that is already there. The one extra build during set-up is not timed.

The measured part goes through `benchgrowth::TimeIteration`, so the new registrations need `UseManualTime`, as the two large sweeps have. `benchgrowth::Report` then compares a run with the largest smaller size of the same family. I give the trees family names of their own, because sharing a name with a sweep would make the two overwrite each other's entry at the same size. The arguments stay in ascending order, since the smaller run has to come first for a growth to be reported.

Take the quad floor with sides 256 and 512. The size passed is `side * side * 2`, so the runs stand for 131,072 and 524,288 triangles, and `size_x` is 4. Today those arguments produce only the sweep's time, with the tree's cost absent. With the new benchmark the same two arguments also give the build time at each size, and the second run carries its growth beside that 4. A build that sorts or splits level by level should probably land somewhat above 4, while a quadratic one would come out near 16.

The patch behaves alike with slightly different numbers. A side of 512 vertices has 511 cells along it, which makes 522,242 triangles, and a side of 1,024 makes 2,093,058. `size_x` is therefore just over 4. I use the same size expression as the patch sweep, so the two growths can be read side by side.

In these results `boxes` means something other than it does for a sweep. `TimeSweep` fills it from `scratch.boxesVisited`, the boxes one sweep looks at, whereas here it is the number of nodes the tree holds. I keep the word because both count the same objects, and I state the meaning in the comment on `ReportTree` and in the description at the top. I put no timings in that description, because the notes there are medians measured on a particular machine and these benchmarks have not been measured yet.

The checks worth pinning down are simple. Both floors must load without `refused`, and the line benchmark must report the same `triangles` value as before. The tree benchmarks should report the same counts however many iterations run, because each build starts from an empty tree. The second size of each tree family should show `growth` and `size_x`, and the first should show neither when the benchmarks run in order.

@@ -40,6 +40,13 @@
 // each (refused), and a level of 1,089 vertices at the patch bound (65,536
 // patch triangles) all on the line the target's sweeps run along (loaded,
 // then swept along it both ways).
+//
+// What the sweeps' speed is paid for with when a level is made: the plain
+// floor and the one at the bound loaded from their files (the collision
+// tree included), and the tree alone made for the large patch and the large
+// floor above, at both their sizes. "growth" is read as for the sweeps, but
+// every triangle goes into the tree, so it is to stay near "size_x", not
+// near 1. "triangles" and "boxes" are here what the tree holds.
 //
 // Notes, one machine (15 cores, shared), Release build (median of 3):
 //   sweep at the bound         10.5 ms (86,600 triangles met where the sphere moves)
@@ -163,6 +170,34 @@
 BENCHMARK(BM_SweepPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepAtTheBound)->Unit(benchmark::kMillisecond);
 
+// Reports what a collision tree holds: its triangles and its boxes (all of
+// them, where a sweep's "boxes" are those it looked at).
+void ReportTree(benchmark::State& state, size_t triangles, size_t boxes) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// Times the load of a level file the loader takes, into a new level each
+// time (its freeing is timed with it).
+void TimeLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
+  BSPShaderTable shaders;
+  size_t triangles = 0, boxes = 0;
+  for (auto _ : state) {
+    BSPLevelData level;
+    if (LoadIBSPLevel(file, shaders, {}, level) != BSPLoadResult::kLoaded) {
+      state.SkipWithError("refused");
+      break;
+    }
+    triangles = level.collision.triangles.size();
+    boxes = level.collision.nodes.size();
+  }
+  ReportTree(state, triangles, boxes);
+}
+void BM_LoadPlain(benchmark::State& state) { TimeLoad(state, FloorLevel(Sharing::kNone)); }
+void BM_LoadAtTheBound(benchmark::State& state) { TimeLoad(state, FloorLevel(Sharing::kAtTheBound)); }
+BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtTheBound)->Unit(benchmark::kMillisecond);
+
 void Refusal(benchmark::State& state, Sharing sharing) {
   const std::vector<uint8_t> file = FloorLevel(sharing);
   BSPShaderTable shaders;
@@ -175,6 +210,18 @@
 void BM_RefusalTrianglesPastTheBound(benchmark::State& state) { Refusal(state, Sharing::kTrianglesPast); }
 BENCHMARK(BM_RefusalLeavesPastTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusalTrianglesPastTheBound)->Unit(benchmark::kMillisecond);
+
+// Times making the level's collision tree, from an empty one each time (the
+// last one is freed outside the time), reported under the family at the size.
+void TimeTreeBuild(benchmark::State& state, BSPLevelData level, const char* family, double size) {
+  double total = 0;
+  for (auto _ : state) {
+    level.collision = BSPCollisionTree{};
+    benchgrowth::TimeIteration(state, &total, [&] { BuildBSPCollisionTree(level); });
+  }
+  ReportTree(state, level.collision.triangles.size(), level.collision.nodes.size());
+  benchgrowth::Report(state, family, size, total);
+}
 
 BSPLevelData WavedPatch(uint32_t side) {
   BSPLevelData level;
@@ -214,6 +261,12 @@
             static_cast<double>(side - 1) * (side - 1) * 2);
 }
 BENCHMARK(BM_SweepOntoALargePatch)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TreeOfALargePatch(benchmark::State& state) {
+  const auto side = static_cast<uint32_t>(state.range(0));
+  TimeTreeBuild(state, WavedPatch(side), "tree of a patch", static_cast<double>(side - 1) * (side - 1) * 2);
+}
+BENCHMARK(BM_TreeOfALargePatch)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A floor of side x side unit quads (polygons, made by the benchmark), and
 // a sphere gliding just clear of it along its diagonal: what a move across a
@@ -237,6 +290,12 @@
             static_cast<double>(side) * side * 2);
 }
 BENCHMARK(BM_SweepAcrossALevel)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TreeOfALargeLevel(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
+  TimeTreeBuild(state, QuadFloor(side), "tree of a level", static_cast<double>(side) * side * 2);
+}
+BENCHMARK(BM_TreeOfALargeLevel)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The costliest shapes of small level the level fuzz target meets (its
 // seeds of fuzz/make_bsp_level_corpus.py): two 3 x 3 patches whose middles
@@ -276,17 +335,7 @@
 }
 BENCHMARK(BM_RefusalOfFarPatches)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPatchesAlongALine(benchmark::State& state) {
-  const std::vector<uint8_t> file = PatchesAlongALine();
-  BSPShaderTable shaders;
-  size_t triangles = 0;
-  for (auto _ : state) {
-    BSPLevelData level;
-    if (LoadIBSPLevel(file, shaders, {}, level) != BSPLoadResult::kLoaded) state.SkipWithError("refused");
-    triangles = level.collision.triangles.size();
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-}
+void BM_LoadPatchesAlongALine(benchmark::State& state) { TimeLoad(state, PatchesAlongALine()); }
 BENCHMARK(BM_LoadPatchesAlongALine)->Unit(benchmark::kMillisecond);
 
 void BM_SweepAlongPatchesOnALine(benchmark::State& state) {
